DecodeJ2k only works when the codestream starts at the first byte it is given, yet MakeMovie can build records with filler bytes in front of the codestream. Let DecodeJ2k take such record bytes directly and return the codestream's planes, so tests can compare padded records with the oracle.

DecodeJ2k writes its argument unchanged to a scratch file and opens that file with OPJ_CODEC_J2K, OpenJPEG's decoder for raw codestreams. That decoder expects the SOC marker in the first two bytes. MakeMovie has a `prefix` parameter that places filler bytes before each codestream, and the movie tests use it with 1, 2 and 5. The bytes of such a record therefore cannot go to the oracle as they are, and a test has to keep the bare codestream beside the record.

I want to find the start of the codestream before the scratch file is written. A `prefix` argument on DecodeJ2k would mirror MakeMovie, but it would change the declaration and make each caller repeat a number that the bytes already reveal. SOC alone is only two bytes, FF 4F, which arbitrary filler could contain by chance. In a codestream SIZ has to follow SOC immediately, so I search for the four bytes FF 4F FF 51, which is a much safer match.

Take a record that starts 11 22 FF 4F FF 51. At present the scratch file starts with 11 22, the header read fails and `ok` stays false. With the search, the file starts at offset 2 and the codestream decodes as it would alone. If the filler ends in FF, as in FF FF 4F FF 51, the match is at offset 1, so the stray FF is dropped correctly. A codestream that already starts with the four bytes matches at offset 0 and is written whole, so present callers get the same file contents.

When the four bytes do not occur, which includes empty input, the input is written as it is and OpenJPEG still decides the result. The first match wins, so filler that itself contained the four bytes would mislead the search, but that is an acceptable limit for test data. A test should pin down that a codestream gives equal planes with and without filler, and that bytes holding no codestream still leave `ok` false.

@@ -36,6 +36,18 @@
     return "j2k-" + std::to_string(count++) + ".j2k";
 }
 
+// The codestream in `bytes`, without any filler in front of it such as MakeMovie's `prefix` adds to a
+// record. A codestream opens with the SOC marker and the SIZ marker directly after it; looking for both
+// keeps a chance FF 4F in the filler from being taken for the start. Bytes without the two markers are
+// returned whole, which leaves the verdict on them to OpenJPEG.
+std::vector<uint8_t> SkipFiller(const std::vector<uint8_t>& bytes) {
+    static const uint8_t opening[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto start = std::search(bytes.begin(), bytes.end(), std::begin(opening), std::end(opening));
+    if (start == bytes.end())
+        return bytes;
+    return std::vector<uint8_t>(start, bytes.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeMovie(const std::vector<std::vector<uint8_t>>& frames, int32_t count, size_t prefix) {
@@ -59,7 +71,9 @@
 
 DecodedJ2k DecodeJ2k(const std::vector<uint8_t>& code) {
     DecodedJ2k result;
-    const std::string path = WriteTempFile(ScratchName(), code);
+    // OpenJPEG's raw codestream decoder wants the SOC marker in the first bytes of the file, so filler in
+    // front of it is left out of the scratch file.
+    const std::string path = WriteTempFile(ScratchName(), SkipFiller(code));
     opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), true);
     opj_codec_t* codec = Codec(opj_create_decompress(OPJ_CODEC_J2K));
     opj_dparameters_t parameters;
